The entry marking tests check less than they say. Nothing checks that a date's mark goes at the first breaking key, that a coefficient stays marked until plausible, or that deleting a row returns the coefficient's mark and result. Pin these down so regressions show.

The comment on mending makes two promises: the date's mark goes at the first key that breaks it, and the coefficient's goes when it reads as a plausible value. The code below it types 30.04.2003 in one call and reads the mark only once the date is whole again. By then the date is plausible, so the mark is gone whichever key removed it. The coefficient goes straight from its negative value to 1.5, so no check sees a second implausible value in between.

The fake view's typeOver replaces the old text with the first key and adds the rest, so the moment I want is easy to stop at. I type "3" alone, read the mark, and then send "0.04.2003" through typeKeys. Suppose the marking kept NoSuchDate until ten characters stood in the field again. The present lines would still pass, while a check after "3" fails. An incomplete date carries no mark either, so I also compare the start date's text with 30.04.2003 before trusting the second None.

For the coefficient I type 6 before 1.5. The reason should turn into CoefficientAboveFive and the first marked row should stay 1. If the marking simply dropped a mark on any new text, the present lines would not notice, but the check on 6 would. I choose 6 rather than a lone minus sign because the enum names values above five as a reason, whereas how a bare sign is read still has to be checked.

The checks after deleteRow have a similar gap. They look at the start date's mark on row 2, the cleared row 3 and the first marked row, but not at the coefficient's mark or the calculated result. A delete that moved the dates and lost the coefficient would pass. I expect CommaInCoefficient on row 2 and a preferential result of 02-00-00, since the texts are the same ones and writeRows calculates each written row once its texts are in place. No existing expectation is dropped, and the program itself needs no change.

@@ -44,10 +44,19 @@
     // Row 4 is still marked, but the row higher up now comes first.
     EXPECT_EQ(view.firstMarkedRow, 1);
 
-    // Mending: the date's mark goes at the first key that breaks it, the
-    // coefficient's when it reads as a plausible value.
-    typeInto(Field::StartDate, 4, u"30.04.2003");
+    // Mending: the date's mark goes at the first key that breaks it, not only
+    // once the date is whole again.
+    typeInto(Field::StartDate, 4, u"3");
+    EXPECT_EQ(startMark(4), EntryMarkReason::None) << "a broken date keeps no mark";
+    view.typeKeys(u"0.04.2003");
+    EXPECT_EQ(utf8(sheet.row(4).startDate), "30.04.2003");
     EXPECT_EQ(startMark(4), EntryMarkReason::None);
+    EXPECT_EQ(view.firstMarkedRow, 1);
+
+    // The coefficient's goes when it reads as a plausible value: another
+    // implausible one only changes the reason.
+    typeInto(Field::Coefficient, 1, u"6");
+    EXPECT_EQ(view.entryMarks[1].coefficient.reason, EntryMarkReason::CoefficientAboveFive);
     EXPECT_EQ(view.firstMarkedRow, 1);
     typeInto(Field::Coefficient, 1, u"1.5");
     EXPECT_FALSE(view.entryMarks[1].any());
@@ -88,8 +97,10 @@
     behaviour.focusGained(Field::Coefficient, 1);
     commands.deleteRow();
     EXPECT_EQ(startMark(2), EntryMarkReason::YearOutOfRange);
+    EXPECT_EQ(view.entryMarks[2].coefficient.reason, EntryMarkReason::CommaInCoefficient);
     EXPECT_FALSE(view.entryMarks[3].any());
     EXPECT_EQ(view.firstMarkedRow, 2);
+    EXPECT_EQ(utf8(sheet.row(2).preferentialResult), "02-00-00");
 
     commands.newWorksheet();
     EXPECT_FALSE(view.entryMarks[2].any());
